When a property fails in the send line fuzzer, the report holds only the condition's source text and its line. It does not show which text was parsed, which bytes came back, which were expected, or what message the parser gave. For the history, it does not show which added text broke the order or which entry is wrong. Finding that out means replaying the input under a debugger. Please make every failed check in this harness print the values behind it, with control and non-ASCII characters readable. What is checked, and the existing failure line, should stay the same.

The harness checks two things: how `sendline::parseHex` reads a text, and what `sendline::History` holds after each addition. All of these checks go through `FUZZ_CHECK`, which prints the condition as source text with file and line, then aborts. That is enough to keep the input, but it says nothing about the values. A line such as `property failed: *bytes == *want` tells me that two byte arrays differ, and neither of them appears.

The information exists at the moment of failure and is then lost. At the comparison of verdicts, `text`, `bytes`, `want` and `failure` are all in scope. In the round trip through `toHex`, the second call to `parseHex` writes its message into `again`, and nothing reads `again` afterwards. If the parser refused its own output, its stated reason would be the first thing I want, and today it is dropped.

The history check has the same gap in a worse form. It sits in a loop over the added texts, so the failing line number is the same whichever addition went wrong. The report gives neither `n` nor the text added at that step, and with up to `kSize` entries in each list, knowing only that the lists differ is of little help.

`FUZZ_CHECK` lives in a shared header and takes only a condition, so I leave it alone. Printing the values before every check would also be wrong, because a fuzzer runs this function constantly and the output would bury the one report that matters. I therefore want a small local macro, `CHECK_OR_REPORT`, that takes the condition and a reporting call. It makes the call only when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The abort and the familiar `property failed` line still come from there.

Writing a plain `if` before each check would work too, but each condition would then stand twice in the source, and the two copies could drift apart. The macro does evaluate the condition a second time on failure. That is harmless here, since the conditions only compare values and call `has_value`, `startsWith` and `entries`. On the passing path each condition is still evaluated once, and no report string is built.

The texts cannot go to `stderr` raw. A fuzzed text may contain a NUL, which would cut a `%s` short, or a tab that looks like a space, or a control character that disturbs the terminal. So `quoted` puts the text in double quotes and keeps printable ASCII. It writes any other UTF-16 code unit as a backslash, `u` and four hex digits. The quote and the backslash are escaped the same way, so that an escape in the output cannot be confused with characters of the input. A tab comes out as `\u0009`, and trailing spaces are visible inside the quotes.

Parsed bytes need their own form, because a refusal and an accepted but empty result are different findings. `shown` prints `refused` for an empty optional, and otherwise the number of bytes followed by the bytes in hex. An accepted empty array therefore reads as `0 bytes:` and does not pass for a refusal. `reportParse` then prints four things: the text, the parsed result, the expected result and the message.

Take the text `4 54`, which should give the bytes 04 and 54, and suppose a faulty parser paired the digits across the blank and gave 45 04. Both sides have a value, so the verdict check passes, and today the only output is `property failed: *bytes == *want` with its location. With the new lines, the report first shows `hex text: "4 54"`, then `2 bytes: 45 04` as parsed and `2 bytes: 04 54` as expected, then the message in quotes. The mistake can be read straight off these lines.

For the history, suppose the texts `a`, `b`, `a` are added, and a faulty `add` leaves an existing entry where it is. After the third addition the expected list is `a`, `b`, while the history holds `b`, `a`. Today I learn only that `history.entries() == newestFirst` is false. The new report names `added[2]` and its text `"a"`, gives 2 entries against 2 expected, and says that `entries()[0]` is `"b"` where `"a"` is expected.

I print only the first differing entry, since dumping two lists of long fuzzed lines would hide the point. One list can also be a prefix of the other, for instance when the oldest entry is not dropped in time. The search then stops at the end of the shorter list, and the missing side is printed as `none`. Both sides cannot be missing at once, because the lists would then be equal and the check would hold. The round trip reuses `reportParse` with the rewritten form as the text, `back` as the result, `bytes` as the expectation and `again` as the message, so that message finally gets used.

No condition changes, so an input that passes today still passes and one that fails still aborts. The file now calls `std::fprintf` itself, so it should include `<cstdio>` directly, and the opening comment should mention the report. The property checks are already the test here. To check the output itself, I would temporarily falsify an expected value locally and confirm three things: the values come before the `property failed` line, a NUL in the text does not truncate the report, and a passing input prints nothing.

@@ -3,10 +3,12 @@
 // and so is a line with no byte. What is accepted gives one byte per pair (or lone digit), in order, and
 // written back in either form ("41 54 0D", "41540D") reads the same. The history, fed the input's lines,
 // holds each text once, at its last sending, newest first, at most its size.
+// A check that fails prints the values behind it ahead of the failed condition.
 #include "fuzzcheck.h"
 #include "terminal/sendline.h"
 
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 
@@ -59,6 +61,60 @@
     return bytes;
 }
 
+// `text` in quotes, for a report: printable ASCII as it is; any other code unit, a quote and a backslash
+// as a backslash, a "u" and four hex digits.
+QByteArray quoted(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u' ' && u <= u'~' && u != u'"' && u != u'\\')
+            out += static_cast<char>(u);
+        else
+            out += "\\u" + QByteArray::number(static_cast<uint>(u), 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// What a reading gave, for a report; no bytes at all is not the same as a refusal.
+QByteArray shown(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return QByteArray("refused");
+    return QByteArray::number(bytes->size()) + " bytes: " + bytes->toHex(' ');
+}
+
+void reportParse(const QString &text, const std::optional<QByteArray> &got,
+                 const std::optional<QByteArray> &want, const QString &failure)
+{
+    std::fprintf(stderr, "hex text: %s\n  parsed:   %s\n  expected: %s\n  message:  %s\n",
+                 quoted(text).constData(), shown(got).constData(), shown(want).constData(),
+                 quoted(failure).constData());
+}
+
+// The addition after which the history is wrong, and the first entry that differs.
+void reportHistory(qsizetype n, const QString &text, const QStringList &got, const QStringList &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    std::fprintf(stderr, "history after added[%lld] %s: %lld entries, expected %lld\n",
+                 static_cast<long long>(n), quoted(text).constData(),
+                 static_cast<long long>(got.size()), static_cast<long long>(want.size()));
+    std::fprintf(stderr, "  entries()[%lld]: %s, expected %s\n", static_cast<long long>(at),
+                 at < got.size() ? quoted(got.at(at)).constData() : "none",
+                 at < want.size() ? quoted(want.at(at)).constData() : "none");
+}
+
+// FUZZ_CHECK, with the call `report` made first when the condition fails.
+#define CHECK_OR_REPORT(cond, report)                                                                        \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            report;                                                                                          \
+            FUZZ_CHECK(cond);                                                                                \
+        }                                                                                                    \
+    } while (0)
+
 // After each text is added: the texts added so far, each at its last addition, newest first, blanks left
 // out, the oldest past the history's size dropped.
 void checkHistory(const QStringList &added)
@@ -70,7 +126,8 @@
         for (qsizetype i = n; i >= 0 && newestFirst.size() < sendline::History::kSize; --i)
             if (!added.at(i).isEmpty() && !newestFirst.contains(added.at(i)))
                 newestFirst.append(added.at(i));
-        FUZZ_CHECK(history.entries() == newestFirst);
+        CHECK_OR_REPORT(history.entries() == newestFirst,
+                        reportHistory(n, added.at(n), history.entries(), newestFirst));
     }
 }
 
@@ -83,17 +140,19 @@
     QString failure;
     const std::optional<QByteArray> bytes = sendline::parseHex(text, &failure);
     const std::optional<QByteArray> want = expected(text);
-    FUZZ_CHECK(bytes.has_value() == want.has_value());
+    CHECK_OR_REPORT(bytes.has_value() == want.has_value(), reportParse(text, bytes, want, failure));
     if (!bytes) {
-        FUZZ_CHECK(failure.startsWith(QLatin1String("Hex bytes are pairs of digits: "))
-                   || failure.startsWith(QLatin1String("Not a hex byte: "))
-                   || failure == QLatin1String("No hex bytes to send"));
+        CHECK_OR_REPORT(failure.startsWith(QLatin1String("Hex bytes are pairs of digits: "))
+                            || failure.startsWith(QLatin1String("Not a hex byte: "))
+                            || failure == QLatin1String("No hex bytes to send"),
+                        reportParse(text, bytes, want, failure));
     } else {
-        FUZZ_CHECK(*bytes == *want);
+        CHECK_OR_REPORT(*bytes == *want, reportParse(text, bytes, want, failure));
         for (const QByteArray &form : { bytes->toHex(' ').toUpper(), bytes->toHex() }) {
             QString again;
             const auto back = sendline::parseHex(QString::fromLatin1(form), &again);
-            FUZZ_CHECK(back.has_value() && *back == *bytes);
+            CHECK_OR_REPORT(back.has_value() && *back == *bytes,
+                            reportParse(QString::fromLatin1(form), back, bytes, again));
         }
     }
     // A line of history is as long as a line of the input; 120 lines reach past the history's size.
